When the user chooses a new background for the results list, the colours of the selected entry do not follow. If the chosen background is the selection colour of the light palette, or close to it, the selection bar blends into the list and the user cannot tell which word is selected. The selected entry should stay clearly recognisable on whatever list background is chosen, with its text readable. On backgrounds where the light palette's selection colours already stand out, those colours should be used, including when the user returns to such a background later.

The ResultsBack case of ApplyColour makes a single SetRole call, which gives the list a new QPalette::Base. The ResultsText case likewise sets only QPalette::Text. Neither case touches Highlight or HighlightedText, the two roles with which an item view normally paints its selected entry. The selection therefore keeps whatever colours it had, while the background beneath it can become any colour the user picks.

This goes wrong when the chosen background is close to Highlight. The extreme case needs no particular numbers: if the user picks exactly the highlight colour, Base and Highlight are equal and the bar disappears. That choice is easy to make, because a stored colour may name a system colour, and ScreenColour turns such a value into a role of the light palette. Only the text of the selected entry may then still differ, and that is a weak hint in a list where commands act on the selected word.

I want to keep the familiar selection colours wherever they work and replace them only where they do not. Always deriving the selection from the background would be shorter, but it would change the look of the list for everyone, including users with a white background. A separate colour element for the selection would need a setting and a menu item, and the user could still choose two colours that clash. ReadableInk is already used for the mode captions and picks black or white, whichever reads better on a colour, so it suits the replacement bar. The text on that bar can then take the background colour itself, because the contrast between the two is the same whichever of them is the text.

To decide whether the highlight stands out, I compare red, green and blue separately and take the largest of the three differences. A comparison of brightness alone would reject a blue bar on a red ground of similar brightness, although the two are easy to tell apart. I set the limit at 64 of 255. It is a judgement rather than a derived figure, so it gets a named constant with a comment. A difference of exactly 64 counts as standing out.

Suppose the light palette's Highlight is 0, 120, 215. With a background of 0, 100, 200 the present code sets Base and leaves the bar at 0, 120, 215, only 20 away in green and 15 in blue. Under the new code the largest difference is 20, which is below 64, so Highlight becomes the ReadableInk of the background and HighlightedText becomes 0, 100, 200. With a white background the red difference is 255, so both roles take the light palette's values.

Going back to an ordinary background needs care. If I compared against the list's current Highlight, a replaced black or white bar would be taken for the normal one and could stay after the background had changed again. I therefore start from LightPalette() each time, which makes the result depend on the present background alone and needs no remembered state. This assumes that the list shows the light palette's selection colours today. That is probably so, since the main window keeps that palette on every desktop, but a style sheet or a delegate that paints the selection itself would still have to be checked for.

The Active and Inactive groups are decided separately, because a palette may give an unfocused list a different highlight, and one of the two may clash while the other does not. The Disabled group stays out of it. The selection is set in the ResultsBack case alone: the selected entry is drawn in HighlightedText rather than Text, so a new list text colour does not affect it. Text and Base are left alone by the selection code, and Base still gets the chosen colour as before.

A test should apply the light palette's own highlight colour as the results background and expect Highlight to equal ReadableInk of it and HighlightedText to equal the background. It should then apply white and expect both roles to match LightPalette() again, in both groups, provided that the palette's highlight is at least 64 away from white in one component. Base should equal the chosen colour in both steps.

@@ -2,9 +2,10 @@
  * Applies a chosen colour to the main window. It stores the colour text in the session under the
  * element's index, turns it into a screen colour, and sets a palette role on each control of that
  * element. Background, results-list and frame elements are handled directly. Every other element
- * goes through ControlsOf and gets its window-text role set. At the end, the results list's text
- * and base colours are read back and passed to the appearance panel, so its sample matches the
- * list whichever element changed.
+ * goes through ControlsOf and gets its window-text role set. A new results background also sets the
+ * colours of the list's selection, so that the selected entry stands out on it. At the end, the
+ * results list's text and base colours are read back and passed to the appearance panel, so its
+ * sample matches the list whichever element changed.
  */
 #include "app/colour_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "base/window/labels.h"
@@ -35,6 +38,36 @@
     palette.setColor(group, role, colour);
   }
   widget->setPalette(palette);
+}
+
+// The least difference in red, green or blue, each 0 to 255, at which a selection is told apart from
+// the background of its list.
+constexpr int kLeastSelectionDifference = 64;
+
+bool StandsOut(const QColor& mark, const QColor& ground) {
+  const int difference = std::max({std::abs(mark.red() - ground.red()),
+                                   std::abs(mark.green() - ground.green()),
+                                   std::abs(mark.blue() - ground.blue())});
+  return difference >= kLeastSelectionDifference;
+}
+
+// Gives the list the light palette's selection colours where they stand out from its background,
+// else a bar of ReadableInk with the text in the background's colour. It starts from the light
+// palette, not from the list's own, so that a replaced selection comes back with the next background.
+void ShowSelectionOn(QWidget* list, const QColor& ground) {
+  const QPalette light = LightPalette();
+  QPalette palette = list->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    QColor bar = light.color(group, QPalette::Highlight);
+    QColor text = light.color(group, QPalette::HighlightedText);
+    if (!StandsOut(bar, ground)) {
+      bar = ReadableInk(ground);
+      text = ground;
+    }
+    palette.setColor(group, QPalette::Highlight, bar);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+  list->setPalette(palette);
 }
 
 // An element with no case here gets an empty list, so ApplyColour's default branch colours nothing
@@ -78,6 +111,7 @@
       break;
     case ColourElement::ResultsBack:
       SetRole(window.results->List(), QPalette::Base, shown);
+      ShowSelectionOn(window.results->List(), shown);
       break;
     case ColourElement::ResultsText:
       SetRole(window.results->List(), QPalette::Text, shown);
